When a font has no glyph for one of the printable cp1251 characters, the bake accepts it and draws the font's placeholder box in its place, so the gap shows up only when someone reads the text in the game. Such a font should be rejected with an error that names the font file and all the character codes it lacks. A glyph that exists but fails to load should get its own message, giving its code.

Rasterise already means to reject an incomplete font: it throws "missing glyph in" when FT_Load_Char returns a non-zero value. That condition does not detect a missing glyph, though. FT_Load_Char maps the code point through the face's charmap, and a character the font does not have maps to glyph index 0, which is the font's placeholder. Loading glyph 0 normally succeeds, so the function returns 0 and the loop copies the placeholder's bitmap and advance as if they belonged to the character. The error fires only for real load or render failures, which is not what its text says.

Take code 185, the numero sign, in a font that lacks it. Under the present lines FT_Load_Char returns 0, the throw is skipped, and the Glyph for 185 holds the placeholder. With the new check, FT_Get_Char_Index returns 0 for that character and the font is refused with a message ending in "characters: 185". If the font also lacks code 136, the euro sign, the message ends in "characters: 136 185", because PrintableCp1251 returns its codes in ascending order. For a font that has everything, the collected string stays empty, and the loop then runs as it does today.

I ask FT_Get_Char_Index directly because index 0 is how FreeType reports that a character has no glyph. Comparing the rendered bitmap with the placeholder's would be guesswork, since a space legitimately has an empty bitmap. I could test the index inside the loop and throw at the first gap, but someone trying out a new face would then find the gaps one run at a time. A separate pass before any rendering costs one table lookup per character and reports them all together. I print the codes in decimal, because the font description identifies characters by the same decimal numbers and the two are then easy to compare.

Once absent characters are caught beforehand, a failure of FT_Load_Char means that a glyph exists but could not be loaded or rendered. The old wording would be misleading there, so that message now says the character cannot be loaded and includes its code. Both cases still throw std::runtime_error, so whatever handles the existing failure should handle the new one as well. There is one further case: a face without an active charmap. FT_Load_Char then treats the code point itself as a glyph index and may draw unrelated shapes, whereas FT_Get_Char_Index returns 0 for every code, so such a face is now rejected with the full list.

The DejaVu faces that the bake uses probably cover all of cp1251, so their images and descriptions should not change, but that is worth confirming with a full bake. A test should pin down that a font lacking a known character throws with that character's code in the message, and that a complete font yields one glyph for each printable code.

@@ -47,6 +47,24 @@
   int lineHeight;
   std::vector<Glyph> glyphs;
 };
+
+// Throws unless the font has a glyph for every printable character. FT_Load_Char does not notice a
+// missing one: the character maps to glyph 0, the font's placeholder box, which loads without an
+// error and would end up in the atlas.
+void RequireGlyphs(FT_Face face, const std::filesystem::path& file) {
+  // All the gaps are collected first, so that one run shows everything the font lacks. The codes
+  // are decimal, as in the font description.
+  std::string missing;
+  for (const std::uint8_t code : PrintableCp1251()) {
+    // Also 0 when the face has no Unicode charmap at all; then every code is listed.
+    if (FT_Get_Char_Index(face, *Cp1251ToUnicode(code)) == 0) {
+      missing += ' ' + std::to_string(code);
+    }
+  }
+  if (!missing.empty()) {
+    throw std::runtime_error("font " + file.string() + " has no glyph for characters:" + missing);
+  }
+}
 
 Rasterised Rasterise(const std::filesystem::path& file, int pixelSize) {
   FT_Library rawLibrary = nullptr;
@@ -66,11 +84,14 @@
   Rasterised result{static_cast<int>(metrics.ascender >> 6),
                     static_cast<int>((metrics.ascender - metrics.descender) >> 6),
                     {}};
+  RequireGlyphs(face.get(), file);
   for (const std::uint8_t code : PrintableCp1251()) {
     // The optional can be dereferenced unchecked because PrintableCp1251 lists just the codes that
     // have a value.
     if (FT_Load_Char(face.get(), *Cp1251ToUnicode(code), FT_LOAD_RENDER) != 0) {
-      throw std::runtime_error("missing glyph in " + file.string());
+      // The glyph exists, as checked above, so this is a damaged font or a rendering failure.
+      throw std::runtime_error("cannot load character " + std::to_string(code) + " from font " +
+                               file.string());
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
